The archive library decodes large blocks ahead on a second thread, but it promises that every callback still comes on the calling thread. The decode-ahead tests compare files, errors and progress totals, so a callback made from the decoding thread would go unnoticed. No test there extracts over an existing file either, so the overwrite question is not exercised while a block is decoded ahead. Please have every extraction in these tests verify the thread its callbacks arrive on. Also cover the question for one existing file when it is answered with yes, no and cancel.

These tests exist because the library decodes a block of more than a megabyte on a second thread while the calling thread writes the files. The opening comment demands that the files, the errors and the places where they show match decoding in step. It says nothing about callbacks, although `qvx_archive.h` states that every callback still comes on the calling thread. That promise is exactly the kind of thing a second thread can break, so this is the right place to pin it down.

The present lines cannot notice such a break. Each test that extracts builds an `Extraction`, calls `run()` and looks at the `Outcome`, at a `snapshot` of the folder, or at what `g_calls` collected. `Calls` holds names, targets, progress figures and answers, but no thread id. If one progress call arrived from the decoding thread with the correct figures, the outcome, the folder and the last progress entry could all still be as expected, and the test would pass.

That matters because the callbacks belong to the caller. An engine that updates a window or touches unguarded state in its progress callback relies on being on its own thread. A violation there tends to show as a rare hang or corrupted state, far away from its cause. A direct check of the thread id is cheap and deterministic by comparison.

The check needs callbacks that look at `GetCurrentThreadId()`. The shared `on_password`, `on_file`, `on_progress` and `on_query` do the recording and answering that these tests already rely on, so I do not want to copy their behaviour. I put a thin function in front of each one: it calls `note_thread()` and then returns whatever the shared callback answers. The stops and passwords set in `g_calls` therefore keep working.

`Extraction::run()` takes no callbacks, so it cannot be handed these wrappers. The support header could grow an option for it, but only the decode-ahead tests have this need, and a local helper leaves the other test files alone. `run_watched` takes the same `Extraction` and calls `qvx().extract` with its public fields: the mode, the overwrite flag, the optional names and the `query` switch. It then reads `last_error(0)` straight away, so it returns the same kind of `Outcome`. I assume `run()` passes the shared callbacks in much the same way, and that is worth a quick look when the helper goes in.

The counters need some care, because the failure being looked for is a call from another thread. Both `g_calls_here` and `g_calls_elsewhere` are `std::atomic<int>`, so a stray call is counted without adding a data race of the test's own. I do not assert inside the wrappers. The counts are compared after the library call has returned, on the test's own thread, where the label can also be attached to the message.

A check for zero stray calls would also pass if no callback came at all. `run_watched` therefore expects `g_calls_here` to be above zero as well. That holds for every extraction here, including the damaged and the stopped ones, because the library announces an entry through the file callback before it writes it. Both counters are reset on each run, so one loop pass cannot vouch for the next.

Take the extraction of `ahead.7z` in the first test that extracts and suppose one progress call comes from the decoding thread. Under the present lines `outcome.ok` is true, the snapshot equals `source`, and the test passes. Under the new lines `g_calls_elsewhere` is 1 where 0 is expected, and the message carries the label "plain". With a library that keeps its promise the value is 0 and nothing else in the test changes.

I use the helper at each place that extracts, not just in the successful case. Damage, a selection that needs only `1 first.txt`, and a stop from the progress callback each end the work of the two threads in a different way. An error path is a likely place for a callback to slip onto the wrong thread. The existing expectations after those calls stay as they are, and the labels follow the wording already used there.

One callback would still be missing, since these extractions all go into a fresh `out` folder and the query callback has nothing to ask about. It is also an interesting one, because the calling thread waits for an answer in the middle of the block while the other thread may be decoding further on. So I add a test that creates `out`, writes `1 first.txt` there with the content "older", and extracts the whole of `ahead.7z` over it.

The expected results follow from the documented answers. With `QVX_QUERY_YES` the error is `QVX_OK` and the folder equals `source`. With `QVX_QUERY_NO` the error is also `QVX_OK`, but `1 first.txt` still reads "older" while the rest of the folder matches `source`. With `QVX_QUERY_CANCEL` the error is `QVX_ERROR_STOPPED`, "older" survives, and the folder is incomplete because the rest of the block is not written. The question must be asked exactly once in each case, since only one file was there before.

For the cancelled case I do not pin how many files are present. The test requires that whatever is there is whole, through `expect_only_whole_files`, and that the folder is not the full expected set. The content of `1 first.txt` is compared separately in all three cases, so a lost old file cannot hide behind the incomplete folder. The only new include is `<atomic>`, and I extend the opening comment by a sentence so that it names the thread rule next to the others.

@@ -2,12 +2,14 @@
 // the library writes the files (on a machine with more than one processor,
 // as the test bench has). The files, the errors and where they show must be
 // exactly those of decoding in step: the fixture is a solid block of five
-// files and some 4 MB (tests/CMakeLists.txt, "ahead").
+// files and some 4 MB (tests/CMakeLists.txt, "ahead"). Every callback must
+// still come on the thread that called the library.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
     if (content != kFolder) total += content.size();
   }
   return total;
+}
+
+// The thread that called the library, and how many callbacks came on it and
+// on any other thread.
+DWORD g_caller = 0;
+std::atomic<int> g_calls_here{0};
+std::atomic<int> g_calls_elsewhere{0};
+
+void note_thread() {
+  ++(GetCurrentThreadId() == g_caller ? g_calls_here : g_calls_elsewhere);
+}
+
+int32_t QVX_CALL watched_password(char* buffer, int32_t size) {
+  note_thread();
+  return on_password(buffer, size);
+}
+
+int32_t QVX_CALL watched_file(const char* name, const char* target) {
+  note_thread();
+  return on_file(name, target);
+}
+
+int32_t QVX_CALL watched_progress(const char* name, std::uint64_t done, std::uint64_t total) {
+  note_thread();
+  return on_progress(name, done, total);
+}
+
+int32_t QVX_CALL watched_query(const char* name, const char* existing) {
+  note_thread();
+  return on_query(name, existing);
+}
+
+// Runs the extraction and checks that its callbacks came on this thread.
+Outcome run_watched(const Extraction& extraction, const std::string& label) {
+  std::vector<const char*> names;
+  if (extraction.names) {
+    for (const std::string& name : *extraction.names) names.push_back(name.c_str());
+  }
+  const QvxTargetFiles targets = {names.data(), static_cast<int32_t>(names.size())};
+  g_caller = GetCurrentThreadId();
+  g_calls_here = 0;
+  g_calls_elsewhere = 0;
+  Outcome outcome;
+  outcome.ok = qvx().extract(extraction.archive.c_str(), extraction.mode, extraction.destination.c_str(),
+                             extraction.names ? &targets : nullptr, extraction.overwrite, extraction.password,
+                             watched_password, watched_file, watched_progress,
+                             extraction.query ? watched_query : nullptr) != 0;
+  outcome.error = qvx().last_error(0);
+  EXPECT_GT(g_calls_here.load(), 0) << label;
+  EXPECT_EQ(g_calls_elsewhere.load(), 0) << label;
+  return outcome;
 }
 
 TEST(QvxDecodeAheadTest, TheMachineHasASecondProcessor) {
@@ -59,11 +112,33 @@
     g_calls.passwords = c.answers;
     TempFolder folder;
     const std::string destination = folder.file("out");
-    const Outcome outcome = Extraction{fixture(c.archive), destination, c.password}.run();
+    const Outcome outcome = run_watched(Extraction{fixture(c.archive), destination, c.password}, c.label);
     ASSERT_TRUE(outcome.ok) << c.label << ": error " << outcome.error;
     EXPECT_TRUE(snapshot(destination + "\\") == source) << c.label;
     ASSERT_FALSE(g_calls.progress.empty()) << c.label;
     EXPECT_EQ(std::get<1>(g_calls.progress.back()), data_bytes(source)) << c.label;
+  }
+}
+
+TEST_F(QvxTest, AQuestionInABlockDecodedAheadIsAskedOnceAndItsAnswerHolds) {
+  const std::map<std::string, std::string> source = snapshot(staged("ahead"));
+  for (const int answer : {QVX_QUERY_YES, QVX_QUERY_NO, QVX_QUERY_CANCEL}) {
+    const std::string label = "query answer " + std::to_string(answer);
+    reset_calls();
+    g_calls.query_answer = answer;
+    TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.file("out").c_str(), nullptr)) << label;
+    write_file(folder.file("out\\1 first.txt"), "older");
+    std::map<std::string, std::string> expected = source;
+    if (answer != QVX_QUERY_YES) expected["1 first.txt"] = "older";
+    const Outcome outcome = run_watched(Extraction{fixture("ahead.7z"), folder.file("out")}, label);
+    EXPECT_EQ(outcome.error, answer == QVX_QUERY_CANCEL ? QVX_ERROR_STOPPED : QVX_OK) << label;
+    EXPECT_EQ(g_calls.queried.size(), 1u) << label;
+    std::map<std::string, std::string> written = snapshot(folder.file("out\\"));
+    expect_only_whole_files(written, expected, label);
+    EXPECT_TRUE(written["1 first.txt"] == expected["1 first.txt"]) << label;
+    // Cancelled, the rest of the block is not written.
+    EXPECT_EQ(written == expected, answer != QVX_QUERY_CANCEL) << label;
   }
 }
 
@@ -81,7 +156,7 @@
     TempFolder folder;
     write_file(folder.file("damaged.7z"), bytes);
     reset_calls();
-    const Outcome outcome = Extraction{folder.file("damaged.7z"), folder.file("out")}.run();
+    const Outcome outcome = run_watched(Extraction{folder.file("damaged.7z"), folder.file("out")}, label);
     EXPECT_FALSE(outcome.ok) << label;
     EXPECT_EQ(outcome.error, QVX_ERROR_DATA) << label;
     const std::map<std::string, std::string> written = snapshot(folder.file("out\\"));
@@ -99,7 +174,7 @@
     TempFolder folder;
     Extraction extraction{fixture("ahead.7z"), folder.file("out")};
     extraction.names = std::vector<std::string>{"1 first.txt"};
-    ASSERT_TRUE(extraction.run().ok);
+    ASSERT_TRUE(run_watched(extraction, "only the first file").ok);
     const std::map<std::string, std::string> expected = {{"1 first.txt", source.at("1 first.txt")}};
     EXPECT_EQ(snapshot(folder.file("out\\")), expected);
   }
@@ -109,7 +184,8 @@
     reset_calls();
     g_calls.stop_progress_at = stop_at;
     TempFolder folder;
-    const Outcome outcome = Extraction{fixture("ahead_password.7z"), folder.file("out"), kPassword}.run();
+    const Outcome outcome = run_watched(Extraction{fixture("ahead_password.7z"), folder.file("out"), kPassword},
+                                        "stopped at " + std::to_string(stop_at));
     EXPECT_EQ(outcome.error, QVX_ERROR_STOPPED) << "stopped at progress call " << stop_at;
     expect_only_whole_files(snapshot(folder.file("out\\")), source, "stopped at " + std::to_string(stop_at));
   }
